When the numbering analysis fails on an activity, the run ends silently and the partial list looks like a finished one. The operator must be told that the list is incomplete, at which activity the analysis stopped and why, so missing findings aren't mistaken for clean numbering.

The loop in ConfirmNew tests the Outcome of AnalyseNumbering only to decide whether to break. The Outcome is a temporary inside the if condition, so its message and kind are lost at the break. After that, the progress window closes, bugTable returns to its first row and the method returns false, exactly as it does after a complete run. This matters because the window exists to report gaps and repeats: an activity that was never analysed looks the same as one with nothing wrong.

I keep the rule that an error ends the analysis and that what was found so far stays listed, because those rows are still useful. What is missing is the message. Engine routines return their failure text and never open a box, so showing it is this window's job. The engine's text alone probably does not say which activity was being analysed, so I put the activity code in front of it and state that the list is incomplete. I build the text as a FailureText with the Outcome's kind, because ShowErrorBox treats a busy company differently from other failures and a plain QString would lose that distinction.

The box should not open inside the loop, where the progress window is still open and the grid's events are still disabled. I therefore store the failure and show it after ProgressClose, bugTable.First and the restoring of DisableEvent. The leading text is never empty, so a failure without a message of its own still produces a box. A successful run leaves the stored failure empty and shows none.

Take activities 01, 02 and 03, with a failure "Errore di lettura" on 02. At present the rows of 01 stay, 03 is never analysed and nothing is said. With the change the rows are the same, and the box reads "Elenco incompleto: analisi interrotta sull'attività 02 ... Errore di lettura". A test with ScriptedBoxes should pin down that single error text and the rows kept from 01, and also that a run without failures records no error. A failure on the only or last activity deserves a case too, since there the break skips no further activity.

@@ -114,15 +114,26 @@
   RunProgress documents;
   documents.phase = [](const QString& text, int total) { ProgressOpenSub(text, total); };
   documents.step = [] { ProgressStepSub(); };
+  // Why the analysis ended early; empty when every activity was analysed.
+  FailureText failure;
   for (const QString& activity : activities) {
-    // An error ends the analysis; what was found so far stays listed.
-    if (!AnalyseNumbering(company, year, activity, TESTSERIE->Value(), bugTable, documents)) break;
+    const Outcome r = AnalyseNumbering(company, year, activity, TESTSERIE->Value(), bugTable, documents);
+    if (!r) {
+      // An error ends the analysis; what was found so far stays listed, and the operator is told
+      // below that the list is incomplete.
+      const QString reason = r.Message();
+      failure = FailureText(r.kind(), QStringLiteral("Elenco incompleto: analisi interrotta sull'attività %1 ... %2")
+                                          .arg(activity, reason));
+      break;
+    }
     ProgressStep();
   }
   ProgressClose();
   // The list goes back to its first row before the grid's events return to their earlier setting.
   bugTable.First();
   Lista->DisableEvent = events;
+  // Shown last, with the progress window closed and the grid working again behind the box.
+  if (!failure.isEmpty()) ShowErrorBox(failure);
   return false;
 }
 
